Several ROI menu tests exercise only one of the two submenus. The order of backgrounds and measurements, the omission of measurement grids and the handling of `_none_` are checked in detail for the click of list A, while a theme's key mark is checked only for the click of list B, with title and entry marked together. A fault that affects one list could therefore pass, and a failing key-mark test does not say which mark was missed. Please cover both submenus in these tests, and check marks in the title and in the entry separately as well as together.

The menu has two submenus, one for the current click of list A and one for that of list B, and in the default study these are `A1` and `A2`. The tests I am looking at each put their effort into one of the two. That is a real gap, because the window keeps separate datasets for the two lists, and code that treats them separately can go wrong for one and stay right for the other.

The ordering test shows this clearly. Its last comparison expects `A1: Back, Ground, Zebra, Ant` but only `A2: Of B`. With a single ROI in `A2` there is no order to get wrong, so a B submenu that listed measurements first, or sorted names alphabetically, would still satisfy the check. The grid test ends with `A1: Ground, Tumor` and `A2: _none_`, so it says nothing about a grid that belongs to `A2`.

For the ordering I keep the present comparison and continue from it. I add `Floor` as a background, `Ape` as a measurement and `Base` as a background to `A2`, which already holds the measurement `Of B`. The expected text becomes `A2: Floor, Base, Of B, Ape`. Plain insertion order would give `Of B, Floor, Ape, Base`, and sorting within each kind would give `Base, Floor, Ape, Of B`, so both mistakes are caught. The text of `A1` is compared again and has to stay as it was.

For the grids I reuse the two objects that the test has already built. Adding the measurement grid to `A2` must leave its submenu at `_none_`, and adding the background grid must turn it into `Ground`. A measurement `Tumor` that follows gives `Ground, Tumor`, the same text that `A1` has at that point. ROI names are unique per dataset, so `Ground` and `Tumor` can occur in both clicks without getting a number behind them.

The `_none_` test for the menu takes its ROI name and entry from data rows but fixes the click to `A1`, both when it adds the ROI and when it calls `choose`. I make the submenu's title a column and give each of the three situations a row for each click. The body is already the right one: the field shows 1, `m_kValue` stays 7, and pixel 0,0 of the result is 100 − 7·40. None of this depends on which submenu offered the entry, so the same expectations serve all six rows.

As an example, the row with title `A2` and an ROI named `_NONE_` adds that ROI to `A2` and triggers the entry `_NONE_` in the second submenu. Under the present lines this combination never occurs, because `choose` always receives `A1`. Under the new lines it must leave `m_kValue` at 7 and show 1, just as the row for `A1` does.

`computeKFromROI` needs the same treatment, since it takes the click's text as its first argument and the test always passes `A1`. With the click as a column, `_none_` must give 1 for either click, and `_NONE_` must leave 7 for either click. The present comment explains the second result by saying that `A1` has no ROI of that name. That reason becomes too narrow once `A2` is looked up too, so I reword it to speak of both clicks.

The key-mark test has the opposite bias. It puts the ROI into `A2`, takes the submenu at index 1, and sets the title `A&2` and the entry `&Tumor` before a single trigger. If it fails, nobody can tell whether the mark in the title or the one in the entry was left in place. I give it data rows: title and entry together, the title alone and the entry alone, for each of the two submenus. The combination that is checked today remains one of these rows.

The row for A's title alone shows the difference. It takes the submenu at index 0, sets the title to `A&1` and leaves the entry as `Tumor`. The trigger must lead to one computation and to the ratio of the sums in A and B. The ratio is the same when the ROI sits in `A1` instead of `A2`, because both clicks are measured over the same box, so the final check needs no column of its own.

I considered running each body twice in a loop over the two clicks. That would be shorter, but a failure would not name the click, and the second pass would start from a window that the first had already altered. The `_none_` tests in particular count computations and log lines from a fresh study. Data rows give every case its own study and its own name in the output, and this class already uses them. The ordering and grid tests are different, because they describe one menu that grows step by step, so continuing in the same body suits them.

Two details need care. `addBox` takes the click as a `const char *`, while the title arrives as a `QString`; `qPrintable` inside the call is enough, because the temporary lives until the call returns. The key-mark test also needs the ROI in the click whose submenu is marked, so I derive that click from the index. Index 0 is `A1` and index 1 is `A2`, which matches the order of the texts that the menu comparisons expect.

No product code has to change, and I expect every new row to pass as the window stands, since the behaviour described for one submenu is evidently meant for both. I leave one question out: whether a marked `_none_` still counts as no choice. The present checks do not settle that, so it would have to be confirmed against the slot first. What these tests should pin down is that neither list is special in what its submenu offers or in what choosing from it does.

@@ -42,6 +42,7 @@
     void theClickIsFoundByTheSubmenusTitle_data();
     void theClickIsFoundByTheSubmenusTitle();
     void whereBothClicksFitBsIsTaken();
+    void aThemeMayMarkAKeyInTheTitle_data();
     void aThemeMayMarkAKeyInTheTitle();
     void noneInTheComputation_data();
     void noneInTheComputation();
@@ -59,6 +60,12 @@
     // Backgrounds come first, and each kind keeps the order in which it was added rather than
     // alphabetical order: Back, Ground, then Zebra, Ant.
     QCOMPARE(menuTexts(), QStringList({"A1: Back, Ground, Zebra, Ant", "A2: Of B"}));
+    // List B's submenu follows the same order, although its measurement Of B was added first.
+    QVERIFY(addBox("A2", "Floor", BOX, EROI_BACKGROUND));
+    QVERIFY(addBox("A2", "Ape", BOX));
+    QVERIFY(addBox("A2", "Base", BOX, EROI_BACKGROUND));
+    QCOMPARE(menuTexts(),
+             QStringList({"A1: Back, Ground, Zebra, Ant", "A2: Floor, Base, Of B, Ape"}));
 }
 
 void tst_ROIMenu::gridsForMeasurementAreLeftOut()
@@ -76,6 +83,13 @@
     ground.setName("Ground");
     QVERIFY(rois("A1")->addROI(ground));
     QCOMPARE(menuTexts(), QStringList({"A1: Ground, Tumor", "A2: _none_"}));
+    // The same two grids in list B's click: the measurement grid is left out, the background listed.
+    QVERIFY(rois("A2")->addROI(grid));
+    QCOMPARE(menuTexts(), QStringList({"A1: Ground, Tumor", "A2: _none_"}));
+    QVERIFY(rois("A2")->addROI(ground));
+    QCOMPARE(menuTexts(), QStringList({"A1: Ground, Tumor", "A2: Ground"}));
+    QVERIFY(addBox("A2", "Tumor", BOX));
+    QCOMPARE(menuTexts(), QStringList({"A1: Ground, Tumor", "A2: Ground, Tumor"}));
 }
 
 void tst_ROIMenu::itIsBuiltAnewEachTime()
@@ -212,28 +226,33 @@
 
 void tst_ROIMenu::noneInTheMenu_data()
 {
+    QTest::addColumn<QString>("title"); // of the submenu, and the click that has the ROI
     QTest::addColumn<QString>("name"); // of an ROI; empty: there is none
     QTest::addColumn<QString>("item");
     // The menu treats an entry named _none_ in any letters' case as no choice, even when an ROI of
-    // that name exists.
-    row("without an ROI", "", "_none_");
-    row("an ROI of that name", "_none_", "_none_");
-    row("an ROI of that name in other letters' case", "_NONE_", "_NONE_");
+    // that name exists. It does so in either submenu.
+    row("A's click without an ROI", "A1", "", "_none_");
+    row("A's click, an ROI of that name", "A1", "_none_", "_none_");
+    row("A's click, an ROI of that name in other letters' case", "A1", "_NONE_", "_NONE_");
+    row("B's click without an ROI", "A2", "", "_none_");
+    row("B's click, an ROI of that name", "A2", "_none_", "_none_");
+    row("B's click, an ROI of that name in other letters' case", "A2", "_NONE_", "_NONE_");
 }
 
 void tst_ROIMenu::noneInTheMenu()
 {
+    QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(QString, item);
     makeDefault();
     if (!name.isEmpty())
-        QVERIFY(addBox("A1", name, BOX));
+        QVERIFY(addBox(qPrintable(title), name, BOX));
     window()->forgetCalls();
     LogCatcher log;
     // Choosing none shows 1 in the field and logs exactly one warning. m_kValue stays 7, so the
     // result at pixel 0,0 is 100 − 7·40 = −180. The setting stays 7.00, and onChangeValueK is not
     // reached.
-    choose("A1", item);
+    choose(title, item);
     QCOMPARE(window()->m_pKLineEdit->text(), QString("1"));
     QCOMPARE(window()->m_kValue, 7.0f);
     QCOMPARE(window()->m_resultImage.pixelAt(0, 0), 100.0 - 7.0 * 40.0);
@@ -303,15 +322,32 @@
     QVERIFY(isClose(window()->m_kValue, sum(countsOfA, other) / sum(countsOfB, other)));
 }
 
+void tst_ROIMenu::aThemeMayMarkAKeyInTheTitle_data()
+{
+    QTest::addColumn<int>("place"); // of the submenu: 0 is A1's, 1 is A2's
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("item");
+    // Each mark also stands alone, so that a failure tells which of the two was not removed.
+    row("A's title and entry", 0, "A&1", "&Tumor");
+    row("A's title alone", 0, "A&1", "Tumor");
+    row("A's entry alone", 0, "A1", "&Tumor");
+    row("B's title and entry", 1, "A&2", "&Tumor");
+    row("B's title alone", 1, "A&2", "Tumor");
+    row("B's entry alone", 1, "A2", "&Tumor");
+}
+
 void tst_ROIMenu::aThemeMayMarkAKeyInTheTitle()
 {
-    makeDefault();
-    QVERIFY(addBox("A2", "Tumor", BOX));
-    QMenu *submenu = shownMenu()->actions().at(1)->menu();
+    QFETCH(int, place);
+    QFETCH(QString, title);
+    QFETCH(QString, item);
+    makeDefault();
+    QVERIFY(addBox(place == 0 ? "A1" : "A2", "Tumor", BOX));
+    QMenu *submenu = shownMenu()->actions().at(place)->menu();
     // The & that a style may insert to mark a shortcut is removed from both the title and the
     // entry before matching.
-    submenu->setTitle("A&2");
-    submenu->actions().first()->setText("&Tumor");
+    submenu->setTitle(title);
+    submenu->actions().first()->setText(item);
     submenu->actions().first()->trigger();
     QCOMPARE(window()->computations, 1);
     QVERIFY(isClose(window()->m_kValue, sum(countsOfA, BOX) / sum(countsOfB, BOX)));
@@ -319,22 +355,26 @@
 
 void tst_ROIMenu::noneInTheComputation_data()
 {
+    QTest::addColumn<QString>("number"); // of the click
     QTest::addColumn<QString>("name");
     QTest::addColumn<float>("k");
-    QTest::newRow("_none_ sets k to 1") << "_none_" << 1.0f;
+    row("A's click: _none_ sets k to 1", "A1", "_none_", 1.0f);
+    row("B's click: _none_ sets k to 1", "A2", "_none_", 1.0f);
     // computeKFromROI compares _none_ case-sensitively. _none_ sets k to 1, shows 1 and computes
-    // once without logging. _NONE_ is looked up as an ROI, and since A1 has none of that name
-    // nothing changes.
-    QTest::newRow("in other letters' case it is a name of an ROI") << "_NONE_" << 7.0f;
+    // once without logging. _NONE_ is looked up as an ROI, and since neither click has one of that
+    // name nothing changes.
+    row("A's click: in other letters' case it is a name of an ROI", "A1", "_NONE_", 7.0f);
+    row("B's click: in other letters' case it is a name of an ROI", "A2", "_NONE_", 7.0f);
 }
 
 void tst_ROIMenu::noneInTheComputation()
 {
+    QFETCH(QString, number);
     QFETCH(QString, name);
     QFETCH(float, k);
     makeDefault();
     LogCatcher log;
-    window()->computeKFromROI("A1", name);
+    window()->computeKFromROI(number, name);
     QCOMPARE(window()->m_kValue, k);
     QCOMPARE(window()->m_pKLineEdit->text(), k == 1.0f ? QString("1") : QString("7.00"));
     QCOMPARE(window()->computations, k == 1.0f ? 1 : 0);
